The test for the Free Some Space page's command panels only tries the move and delete panels, and it counts lit panels without checking which one is lit. Cover all four panels, so that a wrong hint or a light on the wrong panel gets caught.

The present checks activate panCleanMenuMove, later deactivate panCleanMenuDelete, and compare the hint memo with TCleanUpPage::HintText along the way. The only check on the lights is that lit equals 1, which says how many panels are highlighted but not which. The compress and recycle panels are never activated, so nothing ties them to their hints. After the last deactivation the test looks at the hint again, but not at the light.

I keep the existing sequence, because it checks the move from one panel to the next, and I add a pass over a small table that pairs each panel with its command. The table stands near the start, where it also serves to check that no panel is lit before any is activated. In the pass, each panel is activated, its hint is compared, and the highlighted property of all four panels is compared with whether that panel is the active one. An exact comparison per panel is stronger than another count and names the wrong panel when it fails. Copying the move and delete statements for the other two panels would be longer and would keep the weak count.

Suppose activating panCleanMenuRecycle showed HintText(ccDelete): today the test passes, because that panel is never activated, while the new pass expects HintText(ccRecycle) and fails. Suppose instead that activating the delete panel lit the move panel: lit is still 1 and the present check passes, while the new one finds true for move where it expects false.

The pairing of panCleanMenuCompress with ccArchive is the one that the names do not spell out. The page has four panels and four commands, and the other three match by name, so this is probably the right pair. A property that was never set reads as false through toBool, so the initial check holds whether or not the page sets it up front. After each deactivation, the pass expects the light to be off and HintText(0) to be back.

@@ -358,6 +358,16 @@
   TCleanUpPage& page = *Child<TCleanUpPage>(form);
   EXPECT_EQ(page.txtWebCleanUpPath->text(), QStringLiteral("T:\\Data\\Old"));
   EXPECT_EQ(page.ediCleanMenuHint->toPlainText(), TCleanUpPage::HintText(0));
+  // Each panel with the command whose hint it shows; none is lit before the mouse enters one.
+  struct Case {
+    TSensitivePanel* panel;
+    int command;
+  };
+  const Case cases[] = {{page.panCleanMenuCompress, ccArchive},
+                        {page.panCleanMenuMove, ccMove},
+                        {page.panCleanMenuRecycle, ccRecycle},
+                        {page.panCleanMenuDelete, ccDelete}};
+  for (const Case& c : cases) EXPECT_FALSE(c.panel->property("highlighted").toBool()) << c.command;
   // The activate and deactivate handlers take the panel they act on, so the pair named for Move
   // also serves the Delete panel below.
   page.panCleanMenuMoveSensitiveActivate(page.panCleanMenuMove);
@@ -375,6 +385,17 @@
   page.panCleanMenuMoveSensitiveDeactivate(page.panCleanMenuDelete);
   // Deactivating the last lit panel puts the general hint back.
   EXPECT_EQ(page.ediCleanMenuHint->toPlainText(), TCleanUpPage::HintText(0));
+  // Each panel in turn shows its own hint and is the one lit; leaving it undoes both.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    page.panCleanMenuMoveSensitiveActivate(c.panel);
+    EXPECT_EQ(page.ediCleanMenuHint->toPlainText(), TCleanUpPage::HintText(c.command));
+    for (const Case& other : cases)
+      EXPECT_EQ(other.panel->property("highlighted").toBool(), other.panel == c.panel) << other.command;
+    page.panCleanMenuMoveSensitiveDeactivate(c.panel);
+    EXPECT_FALSE(c.panel->property("highlighted").toBool());
+    EXPECT_EQ(page.ediCleanMenuHint->toPlainText(), TCleanUpPage::HintText(0));
+  }
 }
 
 }  // namespace
